RenameFile fails when the new name lies on another file system, for example when a file is moved from the temporary folder to a USB stick. Make it move regular files there too, keeping rights and times where the target allows it. An existing target must still never be overwritten.

RenameFile first checks the new name with lstat and returns false if anything is there. Otherwise its result is simply whether rename() returned 0. The system call only relinks a name within one file system. Across a mount boundary it fails with errno set to EXDEV, and RenameFile passes that on as a plain false. Take "/tmp/a.txt" renamed to "/media/stick/a.txt", with the two folders on different file systems. Today the call returns false and the file stays in /tmp, although both folders may be perfectly writable. With the fallback, the same call returns true, the content is under the new name and the old name is gone.

The natural fallback is to copy the file and then unlink the source. CopyFile suits this because its contract says that the copy appears whole or not at all, so a full disk does not leave half a file under the new name. I pass true for failIfExists so that a target which turns up after the lstat check is normally refused as well. I only take this path when errno is EXDEV. A rename that fails for another reason, such as a missing source or a read-only folder, still returns false without any copying.

The helper accepts regular files only. CopyFile would replace a symbolic link by the content it points to, and a folder would need a recursive copy with its own partial failures, so both keep returning false across file systems. A new copy gets the usual rights and the current time, so I set the source's permission bits and timestamps on it afterwards. I ignore the results of those two calls, because a FAT volume can refuse chmod and that is no reason to reject the move. Until chmod runs, the copy carries the usual rights. If the source cannot be unlinked, the helper removes the copy and returns false, so a failed move should not leave two files.

A test needs two file systems, probably the temporary folder and /dev/shm, and should skip itself when st_dev is equal for both. It should pin down the content, the permission bits and the modification time after the move, and that the source is gone. It should also check that an existing target makes the call return false with both files unchanged, and that a symbolic link stays where it is. A rename within one folder still returns true directly from rename().

@@ -315,6 +315,22 @@
     std::string r(name);
     std::replace(r.begin(), r.end(), '\\', '/');
     return r;
+}
+
+// Moves a regular file to a name on another file system, where rename()
+// cannot: a copy, then the old name removed. Links and folders are refused.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!CopyFile(from, to, true)) return false;
+    // Rights and times go along where the target's file system keeps them.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    chmod(to.c_str(), st.st_mode & 0777);
+    utimensat(AT_FDCWD, to.c_str(), times, 0);
+    if (unlink(from.c_str()) == 0) return true;
+    unlink(to.c_str());   // the old file stays, so the copy must not
+    return false;
 }
 
 // Index of the last delimiter, or npos.
@@ -1005,7 +1021,8 @@
     if (o.empty() || n.empty()) return false;
     struct stat st;
     if (lstat(n.c_str(), &st) == 0) return false;
-    return rename(o.c_str(), n.c_str()) == 0;
+    if (rename(o.c_str(), n.c_str()) == 0) return true;
+    return errno == EXDEV && MoveAcrossFileSystems(o, n);
 }
 
 bool CopyFile(std::string_view existingName, std::string_view newName, bool failIfExists)
